A text setting that contains a comma is refused when it stands in the INI file without quotes. `TestoCodifica=abc,defg` has exactly the 8 characters required, yet `CaricaImpostazioni` reports the key as not valid and the built-in text stays. The identification text and the boards' codes suffer in the same way, and nothing in the message points to the comma. An unquoted value with commas should be read as one text, commas included, and then judged by the usual rules of its key. Numeric keys containing a comma must still be refused with their message.

Every key of the settings section goes through the `letto` lambda, which checks `ini.contains(chiave)` and then returns `ini.value(chiave).toString().toStdString()`. That is right as long as the variant holds a string. With `QSettings::IniFormat` it does not always hold one: an unquoted value that contains a comma is split at the commas and comes back as a list. `QVariant::toString()` converts a `QStringList` only when it has exactly one element, and otherwise gives an empty string. So the text is lost before any check sees it.

Take `TestoCodifica=abc,defg`. Today the value is the list of "abc" and "defg", `letto` returns "", the conversion to Windows-1252 gives an empty text, and the test `cp->size() == 8` fails. The user gets the message for `TestoCodifica` and the built-in text installed just before stays in force. The value in the file is 8 characters long, so the refusal is wrong. It is also hard to understand, because the message deliberately leaves the value out and says nothing about a comma.

The boards' codes fail by the same route. With `CodiceTipoConcentratore3=AB,CD`, the loop receives "", finds `cp` empty and refuses type 3 locally, so the destination never has a chance to judge the code. For both keys the cause is the reading and not the checks, which means the checks can stay as they are.

I put the repair where the variant becomes text, in a small function in the anonymous namespace that `letto` calls. If the variant is a list, the function joins its pieces with a comma; otherwise it returns `toString()` as today. Handling the comma at `TestoCodifica` alone would leave the other text keys broken, and each of them would need its own copy of the rule. Since `letto` is the common point, one change there covers them together.

Joining is the exact inverse of the split as far as commas are concerned. "abc,defg" becomes "abc" and "defg" and then "abc,defg" again, 8 bytes after conversion, so it is installed without a message. Two commas in a row give an empty piece in the middle, and a comma at either end gives an empty piece there; `join` puts those commas back too. A text such as "ab,cd" is still refused, now because its length really is 5.

Two list types have to be recognised. `QSettings` normally gives a `QStringList`, but it can give a `QVariantList` when a piece begins with an at sign. `toStringList()` accepts both, so I test `userType()` against the two and convert in one way. I keep `toString()` for everything else rather than calling `toStringList()` always, because a variant of another type may convert to a string and not to a list. A plain string therefore takes the same path as before.

Blanks are the one thing the join cannot restore. `QSettings` drops the blanks around each unquoted piece, just as it drops them at the ends of an unquoted value. "ab, cdef" comes back as "ab,cdef", which is 7 characters and is refused, while "ab, cdefg" becomes the 8 characters "ab,cdefg" and is accepted without its blank. I accept this because it extends a rule that the format already applies, and quotes remain the way to keep a blank. It must be written in the comments, however, so that nobody takes the joined text for a literal copy of the line.

Reading the raw line from the file would preserve those blanks, but it would mean a second INI parser beside `QSettings`, with its own handling of sections, quotes and escapes. That is far too much for this fault. Asking users to write quotes is not enough either, since the present message gives them no hint that quotes would help.

The numeric keys now receive their text with the comma instead of an empty one, and the outcome does not change. For `PrefissoMAC=12,34`, `LeggiPrefissoMAC` gets five characters, `std::from_chars` stops at the comma, `dove` differs from `fine` and the result is none. The key text and the two access codes must consist of digits only, as `ImpostaParametriDefault` documents, so a comma is refused there as well. The FTP port needs nothing: the transfer code reads it with its own `toString()`, and a value with a comma is no port in either form.

Tests should load "abc,defg" with and without quotes and expect the same installed text and no message. A joined destination should receive "AB,CD" whole in slot 3, and a prefix of "12,34" should still give one message naming its key. An existing test that expects an unquoted comma to be refused in a text key would contradict this; I consider that unlikely, but it still has to be checked.

@@ -4,6 +4,10 @@
  * boards' codes. Each bad value adds a message naming only the key and the file. The FTP port, in
  * its own section, is only checked here. The boards' codes are read only if
  * ImpostaDestinazioneCodiciSchede was called before CaricaImpostazioni.
+ *
+ * A value of the settings section is one text even when it contains commas, with or without quotes
+ * around it. Blanks at the ends of an unquoted value, or beside one of its commas, are dropped by
+ * QSettings: a text that needs them must be written between quotes.
  */
 #include "main/impostazioni.h"
 
@@ -13,6 +17,8 @@
 
 #include <QSettings>
 #include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include "model/cp1252.h"
 #include "model/default.h"
@@ -22,7 +28,8 @@
 namespace {
 
 // Takes 1 to 6 hex digits, so the value fits in 24 bits and cannot overflow. The whole text must
-// be consumed: "00A1B2" gives 0xA1B2, while "12G" fails because parsing stops at G.
+// be consumed: "00A1B2" gives 0xA1B2, while "12G" fails because parsing stops at G, and "12,34"
+// because it stops at the comma.
 std::optional<uint32_t> LeggiPrefissoMAC(const std::string& testo) {
   if (testo.empty() || testo.size() > 6) return std::nullopt;
   uint32_t valore = 0;
@@ -36,6 +43,19 @@
 // message list.
 std::string Errore(const char* chiave, const std::string& fileIni) {
   return std::string("Impostazione ") + chiave + " non valida in " + fileIni + ": si usa il valore predefinito";
+}
+
+// The whole text of a value read from the INI file. QSettings splits an unquoted value at its
+// commas and gives a list, and toString() of a list with more than one piece is empty: the pieces
+// are joined again, so abc,defg gives "abc,defg" just as the quoted form does. Empty pieces count
+// too, so doubled, leading and trailing commas are kept.
+QString TestoValore(const QVariant& valore) {
+  const int tipo = valore.userType();
+  // A QVariantList comes instead of a QStringList when a piece begins with "@", which QSettings
+  // uses to mark its own encoded values.
+  const bool lista = tipo == QMetaType::QStringList || tipo == QMetaType::QVariantList;
+  if (!lista) return valore.toString();
+  return valore.toStringList().join(QLatin1Char(','));
 }
 
 // Empty until a destination is installed, and an empty std::function makes the codes' step skip
@@ -56,10 +76,11 @@
   QSettings ini(QString::fromStdString(fileIni), QSettings::IniFormat);
   ini.beginGroup(SezioneImpostazioni);
   // Gives none only for an absent key; a key present with an empty value gives "", which is then
-  // checked like any other value.
+  // checked like any other value. A value with commas comes whole, so each key's own check decides
+  // whether a comma may stand in it.
   auto letto = [&](const char* chiave) -> std::optional<std::string> {
     if (!ini.contains(chiave)) return std::nullopt;
-    return ini.value(chiave).toString().toStdString();
+    return TestoValore(ini.value(chiave)).toStdString();
   };
 
   // Each value is tried alone on top of the built-in ones, so that one bad
@@ -108,7 +129,8 @@
   if (auto testo = letto(TestoCodificaIni)) {
     auto cp = Utf8ToCp1252(*testo);
     // The length counts Windows-1252 bytes: "àbcdefgh" is 9 UTF-8 bytes but 8 after conversion, so
-    // it is accepted.
+    // it is accepted. A comma counts like any other character: "abc,defg" is 8 long and accepted,
+    // "ab,cd" is 5 long and refused.
     if (cp && cp->size() == 8) {
       ImpostaTestoCodifica(*cp);
     } else {
@@ -133,7 +155,8 @@
       if (!testo) continue;
       auto cp = Utf8ToCp1252(*testo);
       // An empty value or one that will not convert is refused here and never reaches the
-      // destination.
+      // destination. A code with a comma is one code, not two: "AB,CD" is handed over whole and
+      // the destination judges it.
       if (cp && !cp->empty())
         codici[tipo] = *cp;
       else
